The year, month, day, hour, minute and second edits in the event dialogs can only be changed by typing. Moving a time on by one minute means retyping the field, and the Up and Down keys do nothing there.

Let plain Up and Down raise or lower the whole number in any edit placed by addLabelledRow by one. Leading zeros should survive, so 08 becomes 09. A step must not go below zero, exceed the edit's maximum length or produce a value its validator does not accept. Read-only edits, and edits that hold no number, stay as they are.

addLabelledRow puts a label above each edit, fixes the edit's width and places both in the grid. It does nothing about how the edit responds to keys. The comment in its loop calls these fields number edits, and the event dialogs do use the function for date and time parts, with labels such as "Rok", "Miesiąc" and "Dzień". A plain QLineEdit does not know that its text is a number, so Up and Down have no numeric meaning in it. Correcting an entry by one minute or one day therefore means retyping the field, although small corrections are probably the commonest reason to open an edit dialog.

The most obvious alternative is QSpinBox, which already steps its value. However, addLabelledRow takes a QList of QLineEdit pointers, and the dialogs keep those edits as members, so a different widget type would reach into every dialog that calls it. It would also change how the fields look and how an empty field behaves. Handling the keys in EditingDialog is another option, but the dialog would then have to work out which of its line edits hold numbers. addLabelledRow already receives exactly those edits, so I attach the behaviour there with an event filter. No signature changes, and the callers stay as they are.

The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. Each edit gets its own NumberStepper and is also that filter's parent, so the two are destroyed together and nobody else has to track ownership. One filter shared by a whole row would work too, but it would need some other owner, and the saving of two tiny objects is not worth that.

Take a minute edit that holds "08" and has no validator. At present, pressing Up leaves "08" in place. With the filter, steppedText parses 8, adds 1, sees that the text starts with a zero and pads the result to the old length, which gives "09". Another Up gives "10". Pressing Down at "10" then gives "9", because "10" has no leading zero to show that the field is padded. I accept that, since padding on length alone would turn a month typed as "10" into "09" in a field that the user never padded.

The limits come from the edit itself. A result below zero is refused, so Down at "0" or "00" changes nothing. A result longer than maxLength is refused, so "99" stays put in an edit limited to two characters. If the edit has a validator, the result must be Acceptable, because Intermediate would let a step leave the field in a state that the dialog could not apply. With a QIntValidator from 0 to 59, Up at "59" therefore keeps "59". Without a validator, 12 steps to 13 even in a month field, but the user can type 13 there as well, so the step opens nothing new. I do not wrap around at the limits, because going from 59 to 0 without moving the hour would silently shift the time backwards.

Text that toInt cannot read, including an empty field, produces a null string, and the filter then lets the key continue as it does now. Starting an empty field at some value would mean guessing which part of a date it holds. The addition is done in qint64, because toInt accepts the largest int and adding one to it as an int would overflow.

The key check also needs some care. Some platforms report the arrow keys with KeypadModifier, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Up or Shift+Down therefore pass through untouched. The filter returns false for every other key, so typing and Tab reach the edit as before. A read-only edit is left alone, since a key press should not change what typing cannot change.

To write the result, I select the whole text and insert the new one over it instead of calling setText. setText clears the undo history, whereas an insertion over the selection can be undone like typed input. Selecting everything again afterwards means that the next digit typed replaces the number, which suits a field the user is still adjusting.

A test can build a grid with addLabelledRow and send key events to the edits. It should pin down "08" to "09", "09" to "10" and "0" staying at "0" on Down. It should also cover a QIntValidator holding at its upper limit, a maximum length of two holding at "99", an empty edit, a read-only edit and Ctrl+Up leaving the text alone. One check that undo restores the earlier number would protect the choice of insert over setText.

@@ -2,15 +2,72 @@
  * Gives the editing dialogs their shared behaviour. Tab follows an explicit list of controls
  * instead of Qt's own search, and sizes are reckoned in dialog units from the widget's font.
  * dialogUnitSize serves both resizeToTemplate and the fixed edit widths set by addLabelledRow.
+ * The number edits placed by addLabelledRow also step by one with the Up and Down keys.
  */
 #include "ui/dialogs/editing_dialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// The text one step away from the number in the edit, or a null string if there is no number
+// or the edit does not allow the result. Leading zeros are kept: "08" steps to "09".
+QString steppedText(const QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    bool isNumber = false;
+    // Adding in 64 bits keeps a step up from the largest int from overflowing.
+    const qint64 number = qint64(text.toInt(&isNumber)) + step;
+    if (!isNumber || number < 0)
+        return {};
+    QString stepped = QString::number(number);
+    if (text.startsWith(QLatin1Char('0')))
+        stepped = stepped.rightJustified(text.size(), QLatin1Char('0'));
+    if (stepped.size() > edit->maxLength())
+        return {};
+    int position = int(stepped.size());
+    const QValidator *validator = edit->validator();
+    if (validator && validator->validate(stepped, position) != QValidator::Acceptable)
+        return {};
+    return stepped;
+}
+
+// Installed on a number edit, makes plain Up and Down raise and lower its number by one.
+class NumberStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const QString stepped = steppedText(edit, key == Qt::Key_Up ? 1 : -1);
+        if (stepped.isEmpty())
+            return false;
+        // Inserting over the selection can be undone; setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(stepped);
+        edit->selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 void EditingDialog::reject()
 {
@@ -72,6 +129,8 @@
     for (qsizetype i = 0; i < edits.size(); ++i) {
         // Three number edits side by side fit the dialogs' 170 units.
         edits[i]->setFixedWidth(dialogUnitSize(edits[i], 40, 0).width());
+        // The edit owns its stepper, so both go together.
+        edits[i]->installEventFilter(new NumberStepper(edits[i]));
         grid->addWidget(new QLabel(labels.value(i)), row, int(i));
         grid->addWidget(edits[i], row + 1, int(i));
     }
